The SSE2 span kernels use a register only when eight pixels are left. A span of four to seven pixels therefore goes entirely through the table-driven kernels, and a longer span whose length is not a multiple of eight can send up to seven pixels there. Short spans and span ends get little from the vector code. Please have saturating add, fade-add, shade, fade and cross-fade use SSE2 whenever at least four pixels remain, leaving at most three for the tables. Results must stay bit for bit the same, and no pixel outside the span may be read or written.

Each of the five kernels has the same shape today. A counter i starts at zero, a loop runs while i + 8 <= n, and whatever is left goes to the matching entry of kScalarKernels with n - i pixels. The arithmetic inside the loop differs from kernel to kernel, but the walk over the span is written out five times.

The consequence is in the loop condition. For n from 1 to 7 the loop body never runs, so the whole span is table-driven work. For longer spans the leftover is n modulo 8, which reaches 7. The opening comment says the same: the remainder that does not fill a register goes to the table-driven kernels.

That matters beyond spans that start out short. The kernel interface says that the wide kernels hand their remainder to the narrower ones, so the AVX2 set probably passes its own leftovers here. With sixteen pixels in a 256-bit register, those leftovers would be at most fifteen pixels, which is exactly the range where an eight-pixel step alone does poorly.

SSE2 already offers the natural smaller step. _mm_loadl_epi64 reads eight bytes, which is four Rgb555 pixels, into the low half of a register and zeroes the upper half, and _mm_storel_epi64 writes only the low eight bytes back. Neither needs alignment, so they fit beside Load and Store as LoadLow4 and StoreLow4. Emscripten's emmintrin.h also provides both, so the WebAssembly build needs no separate branch for them.

I considered two other ways of treating the tail. One is to step back and process the last eight pixels of the span again with an overlapping register. That does not work here, because every kernel updates d in place: the overlapped pixels would be added or faded twice. The other is to copy the tail into an eight-pixel buffer on the stack, run the full step and copy it back. That would cover even one to three pixels, but it costs two copies of variable length, and the interface describes handing the remainder to the narrower kernels as the intended arrangement. The half register keeps that arrangement and only shrinks what is handed over.

Adding a half step to five handwritten loops would repeat each kernel's arithmetic a second time, and the two copies would have to stay identical. I would rather write the walk once. MapSpan takes the destination, the length and an operation on one register, runs the full steps, runs one half step if four pixels are left, and returns how many pixels are done. A second overload takes another input span for the kernels that read a source, a mask or a second picture. Each kernel then holds only its constants, its arithmetic as a lambda, and the call for the rest.

The half step is an if and not a loop, because after the full steps at most seven pixels remain, so a second group of four cannot occur. The same condition keeps it inside the span: done + 4 <= n guarantees that the eight bytes read from each input and the eight bytes written to d all belong to the n pixels. After it, at most three pixels are left for any non-negative n.

The upper four lanes need a thought, since the operation still computes all eight. They are zero on load, so they act as black pixels, and their results are dropped because StoreLow4 never writes them. This is safe as long as no operation moves a value from one lane into another. The arithmetic in the shade loop, a 16-bit multiply followed by MulHiU16, works within its lane, and the helpers used by the other kernels are written per 16-bit lane as well, which is worth confirming while the change is made.

Take a shade of seven pixels as an example. Under the present lines i stays 0 and kScalarKernels.shade receives all seven. Under the new lines the first four pixels go through one half register, done becomes 4, and the scalar kernel receives three. For a pixel whose channel is 20 and whose mask level is 15, the product is 300. With kDivide30Multiplier at 2185, 300 x 2185 is 655500, and its high half is 10, which is floor(300 / 30), the value the shade is meant to give. An unused lane gives 0 x 0, hence 0, and is not stored.

A span of 13 shows the longer case. Today eight pixels go through a register and five go to the tables. Afterwards the split is eight, four and one. For a span of 16 nothing changes: two full steps run, the half step is skipped, and the scalar kernel is called with zero pixels, as it is today. A span of 3 also behaves as before, with all three pixels left to the tables.

The per-level decisions stay where they are. The fade-add still passes true for levels up to 30, the plain fade keeps its upTo30 flag, and the cross-fade keeps its own test for levels 1 to 30. The lambdas capture the multipliers and those flags by value, so the constants are still prepared once per call. The clamp after the sum in fade-add and cross-fade, and the clamp in shade and fade, also stay in the same position, which is what keeps the results equal to the tables at level 31.

There is one cost to watch. The operation is now called from two places inside MapSpan, so a compiler could decide to leave a large one, the cross-fade for instance, as a real call instead of inlining it. The results would be right either way, but the eight-pixel loop should not lose speed for the sake of the tail. I would look at the generated code for the optimised builds and not assume it.

Some comments need to follow. The opening comment must describe the half register and the at most three pixels that remain. The comments on Channels and Faded speak of eight pixels, which is no longer the only case, so I word them by lane. The names and signatures of the five kernels and the kSse2Kernels table do not move, so callers are unaffected.

A test should run each kernel against the scalar set for every n from 0 to about 40, starting at odd pixel offsets, with random pixels and every permitted level. The lengths 3, 4, 7, 8, 11, 12 and 15 matter most, because they sit on either side of the two steps. Each run should also put known values before and after the span in d and check that they survive, since with exactly four pixels left a half step that stored a whole register would give correct pixels inside the span and still overwrite its neighbours.

@@ -1,6 +1,7 @@
 // The SSE2 span kernels: eight pixels per 128-bit register, one pixel per 16-bit lane. SSE2 is
-// part of x86-64, so these run everywhere the show is built for; the remainder of a span that
-// does not fill a register goes to the table-driven kernels.
+// part of x86-64, so these run everywhere the show is built for. When four to seven pixels of a
+// span are left, four of them go through the low half of one more register; the last pixels,
+// three at most, go to the table-driven kernels.
 #include "video/simd_target.h"
 #if defined(ZEB_SIMD_SSE2)
 #include <emmintrin.h>
@@ -14,6 +15,10 @@
 
 __m128i Load(const Rgb555* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(Rgb555* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Four pixels in the low half of a register: the load zeroes the upper four lanes, the store
+// leaves them out. Neither touches memory past the four pixels.
+__m128i LoadLow4(const Rgb555* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StoreLow4(Rgb555* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 __m128i Splat(int32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
 
 // Per 16-bit lane the two-fields-at-once addition: red+blue in one sum, green in another; the
@@ -27,7 +32,7 @@
   return _mm_or_si128(_mm_or_si128(_mm_and_si128(rb, redBlue), _mm_and_si128(g, green)), fill);
 }
 
-// The three channels of eight pixels, each moved to bits 5-9 of its lane.
+// The three channels of each lane's pixel, moved to bits 5-9 of that lane.
 struct Channels {
   __m128i red, green, blue;
 };
@@ -64,7 +69,7 @@
   return {MulHiU16(c.red, multiplier), MulHiU16(c.green, multiplier), MulHiU16(c.blue, multiplier)};
 }
 
-// The channels of eight pixels faded to `multiplier`'s level, in bits 0-4. Up to level 30
+// The channels of each lane's pixel faded to `multiplier`'s level, in bits 0-4. Up to level 30
 // (`upTo30`), in WebAssembly: c x FadeMultiplier(l) is at most 31 x 2048 = 63488 there, so the
 // low 16 bits of the product are all of it, and the product shifted right by 11 is the high
 // half of (c << 5) x multiplier: two operations a channel instead of the multiply-high's five.
@@ -97,44 +102,69 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(c.red, 10), _mm_slli_epi16(c.green, 5)), c.blue);
 }
 
+// d[i] = op(d[i]) from the front of the span: eight pixels at a time, then four in a half
+// register if that many are left. Returns the number of pixels done, which leaves at most three
+// for the caller. `op` must keep every lane to itself: the upper lanes of the half register
+// are computed as black pixels and dropped.
+template <typename Op>
+int32_t MapSpan(Rgb555* d, int32_t n, Op op) {
+  int32_t done = 0;
+  for (; done + 8 <= n; done += 8) Store(d + done, op(Load(d + done)));
+  if (done + 4 <= n) {
+    StoreLow4(d + done, op(LoadLow4(d + done)));
+    done += 4;
+  }
+  return done;
+}
+
+// The same with a second input span: d[i] = op(d[i], s[i]).
+template <typename Op>
+int32_t MapSpan(Rgb555* d, const Rgb555* s, int32_t n, Op op) {
+  int32_t done = 0;
+  for (; done + 8 <= n; done += 8) Store(d + done, op(Load(d + done), Load(s + done)));
+  if (done + 4 <= n) {
+    StoreLow4(d + done, op(LoadLow4(d + done), LoadLow4(s + done)));
+    done += 4;
+  }
+  return done;
+}
+
 void SatAddSse2(Rgb555* d, const Rgb555* s, int32_t n) {
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) Store(d + i, SatAdd8(Load(d + i), Load(s + i)));
-  kScalarKernels.satAdd(d + i, s + i, n - i);
+  const int32_t done = MapSpan(d, s, n, [](__m128i a, __m128i b) { return SatAdd8(a, b); });
+  kScalarKernels.satAdd(d + done, s + done, n - done);
 }
 
 // The faded source is at most 31 per channel (level <= 30), so one clamp after the sum serves.
 void FadeAddSse2(Rgb555* d, const Rgb555* s, int32_t n, int32_t level) {
   const __m128i multiplier = Splat(FadeMultiplier(level));
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    Store(d + i, Join(Min31(Sum(SplitLow(Load(d + i)), Faded(Load(s + i), multiplier, true)))));
-  }
-  kScalarKernels.fadeAdd(d + i, s + i, n - i, level);
+  const int32_t done = MapSpan(d, s, n, [=](__m128i own, __m128i added) {
+    return Join(Min31(Sum(SplitLow(own), Faded(added, multiplier, true))));
+  });
+  kScalarKernels.fadeAdd(d + done, s + done, n - done, level);
 }
 
 // The level differs per lane, so each channel is multiplied by it first (l x c <= 961) and then
 // divided by 30 with a multiply-high.
 void ShadeSse2(Rgb555* d, const Rgb555* mask, int32_t n) {
   const __m128i divide = Splat(kDivide30Multiplier), low = Splat(31);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m128i level = _mm_and_si128(Load(mask + i), low);
-    Channels c = SplitLow(Load(d + i));
-    Channels faded = {MulHiU16(_mm_mullo_epi16(c.red, level), divide),
-                      MulHiU16(_mm_mullo_epi16(c.green, level), divide),
-                      MulHiU16(_mm_mullo_epi16(c.blue, level), divide)};
-    Store(d + i, Join(Min31(faded)));
-  }
-  kScalarKernels.shade(d + i, mask + i, n - i);
+  const int32_t done = MapSpan(d, mask, n, [=](__m128i p, __m128i m) {
+    const __m128i level = _mm_and_si128(m, low);
+    const Channels c = SplitLow(p);
+    const Channels faded = {MulHiU16(_mm_mullo_epi16(c.red, level), divide),
+                            MulHiU16(_mm_mullo_epi16(c.green, level), divide),
+                            MulHiU16(_mm_mullo_epi16(c.blue, level), divide)};
+    return Join(Min31(faded));
+  });
+  kScalarKernels.shade(d + done, mask + done, n - done);
 }
 
 void FadeSse2(Rgb555* d, int32_t n, int32_t level) {
   const __m128i multiplier = Splat(FadeMultiplier(level));
   const bool upTo30 = level <= 30;
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) Store(d + i, Join(Min31(Faded(Load(d + i), multiplier, upTo30))));
-  kScalarKernels.fade(d + i, n - i, level);
+  const int32_t done = MapSpan(d, n, [=](__m128i p) {
+    return Join(Min31(Faded(p, multiplier, upTo30)));
+  });
+  kScalarKernels.fade(d + done, n - done, level);
 }
 
 // At levels 0 and 31 one side is black, so the unclamped 32 of level 31 meets a zero and the
@@ -143,11 +173,10 @@
 void CrossFadeSse2(Rgb555* d, const Rgb555* q, int32_t n, int32_t level) {
   const __m128i own = Splat(FadeMultiplier(level)), other = Splat(FadeMultiplier(31 - level));
   const bool upTo30 = level >= 1 && level <= 30;
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    Store(d + i, Join(Min31(Sum(Faded(Load(d + i), own, upTo30), Faded(Load(q + i), other, upTo30)))));
-  }
-  kScalarKernels.crossFade(d + i, q + i, n - i, level);
+  const int32_t done = MapSpan(d, q, n, [=](__m128i a, __m128i b) {
+    return Join(Min31(Sum(Faded(a, own, upTo30), Faded(b, other, upTo30))));
+  });
+  kScalarKernels.crossFade(d + done, q + done, n - done, level);
 }
 
 }  // namespace
